When a load drops a texture or bump map entry whose stored bytes are present, nobody is told. This happens when the slot number is outside 0 to 447, when a raw image exceeds the pixel limit, or when memory runs out. Worse, if memory runs out on a texture's image file, the slot's earlier image is discarded and the empty slot is counted as kept.

Each section should say on stderr how many entries were dropped for each of these reasons, without flooding it. A texture image file lost to memory should leave its slot untouched and uncounted. Loads that skip textures stay quiet, as do undersized stored bumps.

The readers of both sections already survive bad entries: they consume the bytes and carry on. What they lack is any account of it. In readEntryPayload, three different situations end in the same null pointer: a load that keeps nothing, a slot that does not exist, and a size that keepableSize refuses. readPayload adds a fourth, a failed malloc, which also looks like an entry with no bytes. The callers return on null, so a scene with a missing texture gives no hint of the cause.

One case is worse than silence. readImageTextureEntry checks only keepThis and in.bad() after readStoredImage. When malloc fails, readPayload skips the bytes and returns null, and the items are not bad because the source did hold the bytes. The function therefore goes on to freeSlotBuffers, fills in the slot's fields with a null image pointer and size 0, and counts the entry as kept. The raw readers and the stored bump reader return on a null pointer, so only stored texture images have this problem.

Take slot 5 named twice in an image-file package, each time with a main image of 1000 bytes, and let the second malloc fail. Under the present lines the first image is freed, the slot ends with storedBytes null and storedSize 0, and both entries count as kept. Under the new lines the second entry is marked lost, the function returns before freeSlotBuffers, slot 5 still holds the first 1000 bytes, and the count is 1.

I cannot simply treat every null pointer from readStoredImage as a failure. A stored length of 0 or below also gives null, and today such an entry is kept with its alpha percent, tone-curve mode and gain but no bytes. That may be deliberate, so it has to stay. StoredImage therefore gets a lost field, set only when the length is above 0 and no buffer came back. A source that ends early also sets it, but in.bad() already rejects that entry.

For the reporting I want counts by reason instead of a message at each drop. A damaged package can hold a great many bad entries, and a line for each would bury everything else. DroppedEntries keeps one count and the first slot number for each of three reasons, and reportDroppedEntries prints one line for each reason that occurred. A section therefore prints at most three lines, and a healthy one prints none.

A source that ends too early is deliberately not one of the reasons. That condition already travels back through sourceEnded, and the package reader logs a line saying that the package is cut short and in which section. Counting it here would report the same fault twice. The new passOver helper makes this distinction: it calls exhaust and answers false when n is more than what remains, and it answers true only when there were bytes and they were skipped without the items going bad.

The helper also replaces the exhaust-or-skip pair, which is currently written out separately in readStoredImage, readEntryPayload and both branches of the image bump reader. Every one of those places now needs the same answer, namely whether real data was thrown away, so four copies of the test would be easy to get wrong. How the source is consumed does not change: the comparison with in.remaining() and the two calls are the same as before.

Requiring n above 0 is intentional. An entry with a zero or negative side has a payload of 0 bytes, so dropping it loses nothing, and I do not want to warn about what may be a harmless placeholder. It also makes the size reason exact in readEntryPayload. If n is above 0, both sides are positive, so keepableSize can only have refused the image for exceeding kImageMaxPixels. The reason is then kDropBadSlot when the slot is null and kDropTooLarge otherwise.

Consider a raw texture entry for slot 500 with a 2 x 2 image, followed by the end marker. Its payload is 16 bytes, textureSlotAt gives null, and the bytes are skipped. Today the section returns 0 and says nothing. With the change it still returns 0 and prints "Package textures section: entries dropped: 1, slot number outside 0 to 447 (first slot number 500)".

The keep flag has to reach the place where the drop is counted. With kLoadSkipTextures every entry is passed over on request, so nothing is counted and nothing is printed. The check that precedes a clearing load probably passes that flag too, which would keep the messages from appearing twice, but this should be confirmed in the package reader. This is why readStoredImage now takes the slot and keep separately instead of their combination.

Stored bump images below 32 on both sides are dropped by rule, the which == 3 case, so they must stay quiet as well. In that branch I count only when the load wanted to keep the entry and the slot is missing. The height-map branch for storageGeneration 0 repeats the logic of readEntryPayload with a depth of 1, so it can call that function and get the counting with it. The conditions and the byte count are the same, so what it keeps does not change.

For output I use std::fprintf to stderr. The package reader has its own log, configured through package_log.h, and that would be the nicer destination. Whether it offers a call that other files can use still has to be checked, and I do not want to rest this change on a guess about it. All the text goes through reportDroppedEntries, so redirecting it later touches one function.

Callers see little difference. The package reader only tests whether the returned count is at least 0, and the count stays at 0 or above whenever the section is present. The one result that changes is the count after a failed allocation for a stored texture image, which no longer includes the lost entry. The signatures of the two section functions stay as they are.

A test should capture stderr and load a package with two entries outside the table, expecting one line with the count 2 and the first slot number. It should repeat the load with kLoadSkipTextures and expect no output, and do the same for a small stored bump in a valid slot. An image entry of length 0 should still be counted as kept. The failed allocation is harder to provoke and needs a malloc that can be made to fail, so reading through the lost path may have to suffice there.

@@ -5,9 +5,14 @@
 // what the source still holds) or passed over by flag 0x10000. Sizes are
 // computed in 64 bits; a stored length larger than the rest of the source
 // ends the section with the source used up.
+//
+// Stored bytes that a load meant to keep but had to drop (a slot number
+// outside the table, an image above the pixel limit, no memory) are counted
+// and reported on stderr, one line for each reason that occurred in a section.
 #include "package/package_textures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,45 @@
 constexpr uint32_t kDefaultAverageColour = 0xff707070u;
 constexpr int kSmallStoredBump = 32;  // stored bump images below this on both sides are dropped
 constexpr int kRenderStateTextureStages = 7;
+
+// Why an entry whose stored bytes were there was dropped.
+enum DropReason {
+    kDropBadSlot,
+    kDropTooLarge,
+    kDropNoMemory,
+    kDropReasonCount,
+};
+
+const char* const kDropReasonTexts[kDropReasonCount] = {
+    "slot number outside 0 to 447",
+    "image above the pixel limit",
+    "not enough memory",
+};
+
+// The entries one section dropped, by reason, with the first slot number of
+// each. Not counted: entries without stored bytes, entries passed over by
+// flag 0x10000, small stored bumps, and a source that ends too early (the
+// caller learns of that through sourceEnded).
+struct DroppedEntries {
+    int counts[kDropReasonCount] = {};
+    int32_t firstSlots[kDropReasonCount] = {};
+
+    void add(DropReason reason, int32_t s)
+    {
+        if (counts[reason] == 0) firstSlots[reason] = s;
+        counts[reason]++;
+    }
+};
+
+// One line for each reason that occurred; nothing for a sound section.
+void reportDroppedEntries(const char* section, const DroppedEntries& dropped)
+{
+    for (int i = 0; i < kDropReasonCount; i++) {
+        if (dropped.counts[i] == 0) continue;
+        std::fprintf(stderr, "Package %s section: entries dropped: %d, %s (first slot number %d)\n", section,
+                     dropped.counts[i], kDropReasonTexts[i], int(dropped.firstSlots[i]));
+    }
+}
 
 // The slot's own buffers are freed (a package that names a slot twice keeps
 // the last entry).
@@ -54,10 +98,23 @@
     return uint64_t(w) * uint64_t(h) * uint64_t(bpp);
 }
 
-// n stored bytes into a new buffer (null when n is 0, does not fit the
-// source, or memory runs out; the bytes are then consumed or the items used
-// up).
-uint8_t* readPayload(PackageItems& in, uint64_t n)
+// Consumes n stored bytes without keeping them (more than the source holds:
+// the items are used up). True when there were bytes and all of them were
+// there, so that stored data was really passed over.
+bool passOver(PackageItems& in, uint64_t n)
+{
+    if (n > in.remaining()) {
+        in.exhaust();
+        return false;
+    }
+    in.skip(n);
+    return n > 0 && !in.bad();
+}
+
+// n stored bytes of slot s into a new buffer (null when n is 0, does not fit
+// the source, or memory runs out; the bytes are then consumed or the items
+// used up). Running out of memory is counted in dropped.
+uint8_t* readPayload(PackageItems& in, uint64_t n, int32_t s, DroppedEntries* dropped)
 {
     if (n == 0) return nullptr;
     if (n > in.remaining()) {
@@ -66,7 +123,7 @@
     }
     auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(n)));
     if (!bytes) {
-        in.skip(n);
+        if (passOver(in, n)) dropped->add(kDropNoMemory, s);
         return nullptr;
     }
     if (!in.bytes(bytes, size_t(n))) {
@@ -83,9 +140,10 @@
     int16_t gain = 0;
     uint8_t* bytes = nullptr;
     int32_t size = 0;
+    bool lost = false;  // bytes were announced and wanted, but could not be kept
 };
 
-StoredImage readStoredImage(PackageItems& in, bool keep)
+StoredImage readStoredImage(PackageItems& in, TextureSlot* slot, bool keep, int32_t s, DroppedEntries* dropped)
 {
     StoredImage image;
     image.alphaPercent = in.u8();
@@ -94,32 +152,35 @@
     int32_t n = in.i32();
     if (in.bad()) return image;
     uint64_t length = n > 0 ? uint64_t(n) : 0;
-    if (!keep) {
-        if (length > in.remaining()) in.exhaust();
-        else in.skip(length);
+    if (!keep || !slot) {
+        if (passOver(in, length) && keep) dropped->add(kDropBadSlot, s);
         return image;
     }
-    image.bytes = readPayload(in, length);
+    image.bytes = readPayload(in, length, s, dropped);
     image.size = image.bytes ? n : 0;
+    image.lost = length > 0 && !image.bytes;
     return image;
 }
 
 // The w x h x depth bytes of a raw entry: read when the entry is kept in a
-// slot, else consumed (a size past the source ends it). Null when not kept.
-uint8_t* readEntryPayload(PackageItems& in, TextureSlot* slot, bool keep, int32_t w, int32_t h, int depth)
+// slot, else consumed (a size past the source ends it). Null when not kept;
+// dropped counts the entry when the load meant to keep it.
+uint8_t* readEntryPayload(PackageItems& in, TextureSlot* slot, bool keep, int32_t w, int32_t h, int depth, int32_t s,
+                          DroppedEntries* dropped)
 {
     uint64_t n = payloadBytes(w, h, depth);
     if (!keep || !slot || !keepableSize(w, h)) {
-        if (n > in.remaining()) in.exhaust();
-        else in.skip(n);
+        // Bytes passed over mean positive sides: only the pixel limit is left.
+        if (passOver(in, n) && keep) dropped->add(slot ? kDropTooLarge : kDropBadSlot, s);
         return nullptr;
     }
-    return readPayload(in, n);
+    return readPayload(in, n, s, dropped);
 }
 
 // ---- textures ----
 
-void readRawTextureEntry(SceneContext* scene, PackageItems& in, int32_t s, bool keep, int* kept)
+void readRawTextureEntry(SceneContext* scene, PackageItems& in, int32_t s, bool keep, int* kept,
+                         DroppedEntries* dropped)
 {
     int32_t alphaMode = in.i32();
     uint8_t alphaPercent = in.u8();
@@ -129,7 +190,7 @@
     int32_t h = in.i32();
     if (in.bad()) return;
     TextureSlot* slot = textureSlotAt(&scene->textureTables, kTextureTableColour, s);
-    uint8_t* pixels = readEntryPayload(in, slot, keep, w, h, 4);
+    uint8_t* pixels = readEntryPayload(in, slot, keep, w, h, 4, s, dropped);
     if (!pixels) return;
     freeSlotBuffers(slot);
     slot->inUse = 1;
@@ -149,7 +210,7 @@
 }
 
 void readImageTextureEntry(SceneContext* scene, PackageItems& in, const PackageHeader& h, int32_t s, bool keep,
-                           int* kept)
+                           int* kept, DroppedEntries* dropped)
 {
     int32_t alphaMode = 0;
     int32_t choice = 0;
@@ -163,12 +224,12 @@
     if (which == 0) return;
     TextureSlot* slot = textureSlotAt(&scene->textureTables, kTextureTableColour, s);
     const bool keepThis = keep && slot;
-    StoredImage image = readStoredImage(in, keepThis);
-    if (!keepThis || in.bad()) {
+    StoredImage image = readStoredImage(in, slot, keep, s, dropped);
+    if (!keepThis || image.lost || in.bad()) {
         std::free(image.bytes);
         return;
     }
-    // A slot named again keeps only its last entry.
+    // A slot named again keeps only its last entry that was not lost.
     freeSlotBuffers(slot);
     slot->averageColor = kDefaultAverageColour;
     slot->kind = alphaMode;
@@ -188,13 +249,13 @@
 
 // ---- bump maps ----
 
-void readRawBumpEntry(SceneContext* scene, PackageItems& in, int32_t s, bool keep, int* kept)
+void readRawBumpEntry(SceneContext* scene, PackageItems& in, int32_t s, bool keep, int* kept, DroppedEntries* dropped)
 {
     int32_t w = in.i32();
     int32_t h = in.i32();
     if (in.bad()) return;
     TextureSlot* slot = textureSlotAt(&scene->textureTables, kTextureTableBump, s);
-    uint8_t* heights = readEntryPayload(in, slot, keep, w, h, 1);
+    uint8_t* heights = readEntryPayload(in, slot, keep, w, h, 1, s, dropped);
     if (!heights) return;
     freeSlotBuffers(slot);
     slot->inUse = 1;
@@ -206,7 +267,7 @@
 }
 
 void readImageBumpEntry(SceneContext* scene, PackageItems& in, const PackageHeader& h, int32_t s, bool keep, int* kept,
-                        bool* storedImage)
+                        bool* storedImage, DroppedEntries* dropped)
 {
     int32_t w = in.i32();
     int32_t ht = in.i32();
@@ -216,13 +277,7 @@
     const bool keepThis = keep && slot;
     if (h.storageGeneration == 0) {
         // The height map itself.
-        uint64_t n = payloadBytes(w, ht, 1);
-        if (!keepThis || !keepableSize(w, ht)) {
-            if (n > in.remaining()) in.exhaust();
-            else in.skip(n);
-            return;
-        }
-        uint8_t* heights = readPayload(in, n);
+        uint8_t* heights = readEntryPayload(in, slot, keep, w, ht, 1, s, dropped);
         if (!heights) return;
         freeSlotBuffers(slot);
         slot->inUse = 1;
@@ -241,11 +296,11 @@
     if (in.bad()) return;
     uint64_t length = n > 0 ? uint64_t(n) : 0;
     if (!keepThis || which == 3) {
-        if (length > in.remaining()) in.exhaust();
-        else in.skip(length);
+        // A small stored bump is dropped by rule; only a bad slot is a fault.
+        if (passOver(in, length) && keep && !slot) dropped->add(kDropBadSlot, s);
         return;
     }
-    uint8_t* bytes = readPayload(in, length);
+    uint8_t* bytes = readPayload(in, length, s, dropped);
     if (!bytes) return;
     freeSlotBuffers(slot);
     slot->inUse = 1;
@@ -273,13 +328,15 @@
     in.ended = *sourceEnded;
     const bool keep = !(flags & kLoadSkipTextures);
     int kept = 0;
+    DroppedEntries dropped;
     if (!h.rawPixels) scene->package.imageFileTextures = 1;
     while (!in.bad()) {
         int32_t s = in.i32();
         if (in.bad() || s == kEndOfEntries) break;
-        if (h.rawPixels) readRawTextureEntry(scene, in, s, keep, &kept);
-        else if (s != kEmptyEntry) readImageTextureEntry(scene, in, h, s, keep, &kept);
-    }
+        if (h.rawPixels) readRawTextureEntry(scene, in, s, keep, &kept, &dropped);
+        else if (s != kEmptyEntry) readImageTextureEntry(scene, in, h, s, keep, &kept, &dropped);
+    }
+    reportDroppedEntries("textures", dropped);
     if (in.ended) *sourceEnded = true;
     return kept;
 }
@@ -294,17 +351,19 @@
     const bool keep = !(flags & kLoadSkipTextures);
     int kept = 0;
     bool storedImage = false;
+    DroppedEntries dropped;
     while (!in.bad()) {
         int32_t s = in.i32();
         if (in.bad()) break;
         if (h.rawPixels) {
             if (s == kEndOfEntries) break;
-            readRawBumpEntry(scene, in, s, keep, &kept);
+            readRawBumpEntry(scene, in, s, keep, &kept, &dropped);
         } else {
             if (s < 0) break;
-            readImageBumpEntry(scene, in, h, s, keep, &kept, &storedImage);
+            readImageBumpEntry(scene, in, h, s, keep, &kept, &storedImage, &dropped);
         }
     }
+    reportDroppedEntries("bump maps", dropped);
     scene->package.storedBumpImages = storedImage ? 1 : 0;
     if (in.ended) *sourceEnded = true;
     return kept;
